wireguardConnect answers as soon as the start has been accepted, so its caller cannot tell whether the tunnel came up and must poll wireguardStatus to find out.

Let the call take an optional whole number, waitSeconds, capped at 120. With a positive value, the reply is the state map reached: connected, still on its way when the time is up, or disconnected with the last disconnect error, null if none is known. Running out of time must leave the tunnel alone. If the app begins to quit, the wait ends with an empty reply. Calls without a positive waitSeconds must behave as today.

The last step of connect awaits session->startTunnel() and then returns an empty Json. The session interface says that startTunnel completes once the tunnel is on its way and that its status follows. The empty reply therefore means "the start was accepted", not "the tunnel works". A caller that wants the second fact has to build its own loop around wireguardStatus.

That loop is awkward to write from outside. Just after a start the session may still report disconnected, because the status follows the start. A caller that reads this as a failure is wrong, and a caller that ignores it never notices a tunnel that died at once. The bridge holds the session, the polling interval and the clock, so it is the better place for this judgement.

I make the wait an argument of the existing method, read through CallArguments like killSwitch. The argument is waitSeconds. CallArguments::integer gives no value for a missing key or for anything that is not a whole number, so value_or(0) turns those cases into "no wait". Clamping between 0 and 120 treats negative numbers the same way and keeps a huge number from being multiplied into an overflowing duration.

With zero, connect returns the empty Json right after the start, exactly as it does now. That matters because existing callers do not send the key. Their reply and its timing must not change.

For the wait itself I need the same reading of the session that status() makes: the system status mapped to a state map and, for a connected session, the extension's own answer. The switch and the provider exchange sit inside status() today. I move them into a free coroutine, readWireGuardState, which takes the context, the session and the reply limit. status() calls it with d_->limits.providerReply, so the mapping, the reconnecting fallback and the exceptions of a failed send stay as they are for wireguardStatus.

Calling status() itself in the loop is the obvious alternative, but it looks the profile up again on each pass and uses the full provider reply limit, which is 22 seconds by default. One silent extension could then hold a pass for that long. The wait uses the smaller of the configured limit and two seconds. A silent extension counts as reconnecting, and the loop asks again.

Only the extension's own word counts as success. A session the system calls connected may still have an extension that reports reconnecting or blocked, and a caller that asked to wait would be misled by an early answer. So the loop parses the map with StatusReport::fromJson and stops early only for TunnelState::Connected. Every other running state keeps it going until the deadline.

A session that is down needs care. A start over a running tunnel may end the old one and begin anew, so a short disconnected phase can be part of a healthy start. I record when the session was first seen down and clear that moment whenever it is seen otherwise. Only after two seconds without a running status, or at the deadline, does the wait report disconnected. It then uses disconnectedWithError with lastDisconnectError, so the caller gets the reason if there is one and an explicit null if there is none.

At the deadline I return the state rather than throw. Failures of WireGuard actions other than activation become one fixed sentence, so an exception would hide whether the tunnel is still connecting or blocked. I also do not stop the tunnel there: with the kill switch on, taking it down could let traffic out unprotected, and the caller can still ask for a disconnect. The last look may run past the limit by the two seconds allowed for the extension's answer.

The quit is the other constraint. stopForQuit waits for a connect that is on its way, so a two-minute wait could otherwise make the quit fail at its own deadline. The loop checks quitting before each pass and ends with the empty reply. At worst it is in the middle of a question to the extension, which the short limit bounds. While the wait lasts, connectRunning() stays true, which fits its meaning of a wireguardConnect on its way, although whoever reads it sees it for longer.

A long wait also makes it likelier that the bridge disappears in the middle of it. For that reason the coroutine is a free function that holds copies of the limits and of the two callbacks, plus a QPointer to the bridge. After each sleep the loop condition tests that pointer before it touches the session. The manager is held by shared_ptr for the whole wait. No new member is needed, so the class declaration stays as it is.

A message that cannot be sent, for example because the tunnel went down between the status check and the send, makes the exchange throw. For wireguardStatus that is a failed action, but during a wait it is just one bad reading. I log it with logSwallowed, keep reconnecting as the state for that pass and look again, so the next pass sees what the session really reports.

Take a call with a valid configuration and waitSeconds 30, where the session goes to connecting and the extension reports connected after three seconds. Today the reply is null as soon as the start completes, whatever the extra key says. With the wait, the reply comes after about three seconds and is the extension's own map with state connected. If the tunnel instead goes down after one second with an error and stays down, the reply comes about two seconds later with state disconnected and that error text. A waitSeconds of 500 waits 120 seconds at most, apart from the last question, and -5 gives the immediate null.

Tests should pin the null reply without the key, with 0 and with a value that is not a whole number. They should also cover a connected extension, a short down phase that recovers, a tunnel that stays down with and without an error, and a deadline that leaves the session unstopped. A quit that begins during the wait deserves its own case, since it must release the connect quickly. One point still has to be checked against the real session: that an old tunnel being replaced no longer answers connected once startTunnel has completed. The interface suggests so, but the wait relies on it.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +39,15 @@
     "Система не выдала WireGuard права на настройку сети. Повторите и введите пароль "
     "администратора.";
 
+// Optional argument of "wireguardConnect": the reply waits up to this many seconds for the
+// tunnel to come up and is then the state map reached. Without it the reply follows the start.
+constexpr const char* waitSecondsArgument = "waitSeconds";
+constexpr std::chrono::seconds longestConnectWait{120};
+// A start may pass through a moment of "disconnected"; a tunnel down for this long stays down.
+constexpr std::chrono::seconds downSettles{2};
+// One question to the extension during that wait: short, because the quit waits for a connect.
+constexpr std::chrono::milliseconds waitReplyLimit{2000};
+
 Json wireGuardStateMap(TunnelState state) {
     return vpn_channel::reportOf(state).toJson();
 }
@@ -55,6 +66,32 @@
 TunnelStatus wireGuardStatusOf(const std::shared_ptr<TunnelProviderManager>& manager) {
     TunnelSession* session = manager ? manager->connection() : nullptr;
     return session != nullptr ? session->status() : TunnelStatus::invalid;
+}
+
+// The state map of a session: the system's word while the tunnel is not connected, else the
+// extension's own. The session must live until the answer is in.
+QCoro::Task<Json> readWireGuardState(QObject* context, TunnelSession& session,
+                                     std::chrono::milliseconds replyLimit) {
+    switch (session.status()) {
+    case TunnelStatus::invalid:
+    case TunnelStatus::disconnected:
+        co_return wireGuardStateMap(TunnelState::Disconnected);
+    case TunnelStatus::connecting:
+    case TunnelStatus::reasserting:
+        co_return wireGuardStateMap(TunnelState::Connecting);
+    case TunnelStatus::disconnecting:
+        co_return wireGuardStateMap(TunnelState::Disconnecting);
+    case TunnelStatus::connected:
+        break;
+    }
+    // A send that fails is a failed action; an extension that stays silent or answers no JSON
+    // object is a tunnel finding its way back.
+    auto asked =
+        exchangeProviderMessage(context, session, QByteArray(wg::statusMessage), replyLimit);
+    std::optional<Json> reply = co_await std::move(asked);
+    if (!reply)
+        co_return wireGuardStateMap(TunnelState::Reconnecting);
+    co_return std::move(*reply);
 }
 
 bool receiptFlag(const Json& receipt, const char* key) {
@@ -77,6 +114,62 @@
             return false;
     }
     return true;
+}
+
+// How long a connect waits for its tunnel; zero: not at all.
+std::chrono::seconds connectWaitOf(const CallArguments& arguments) {
+    const std::int64_t asked = arguments.integer(waitSecondsArgument).value_or(0);
+    return std::chrono::seconds(std::clamp<std::int64_t>(asked, 0, longestConnectWait.count()));
+}
+
+// What the wait needs of the bridge, copied so that it does not depend on the bridge's life.
+struct WireGuardWait {
+    std::chrono::milliseconds limit;
+    AppleWireGuardBridge::Limits limits;
+    std::function<bool()> quitting;
+    std::function<AppleWireGuardBridge::Clock::time_point()> now;
+};
+
+// Waits for a tunnel just started and gives the state map reached: connected, down for good
+// (with the last disconnect error) or whatever holds when the limit is over. The tunnel is
+// left as it is in every case: stopping it here could let traffic out past the kill switch.
+// Null when the quit begins or the bridge (`context`) goes away first.
+QCoro::Task<Json> waitForWireGuard(QPointer<QObject> context,
+                                   std::shared_ptr<TunnelProviderManager> manager,
+                                   WireGuardWait wait) {
+    const auto deadline = wait.now() + wait.limit;
+    const auto replyLimit = std::min(wait.limits.providerReply, waitReplyLimit);
+    std::optional<AppleWireGuardBridge::Clock::time_point> downSince;
+    while (!context.isNull() && !(wait.quitting && wait.quitting())) {
+        TunnelSession* session = manager->connection();
+        if (session == nullptr)
+            throw host_errors::noTunnelSessionError();
+        const auto at = wait.now();
+        const bool lastLook = at >= deadline;
+        if (!wireGuardTunnelDown(session->status()))
+            downSince.reset();
+        else if (!downSince)
+            downSince = at;
+        if (downSince && (lastLook || at - *downSince >= downSettles)) {
+            auto asking = session->lastDisconnectError();
+            std::optional<std::string> error = co_await std::move(asking);
+            co_return vpn_channel::disconnectedWithError(std::move(error)).toJson();
+        }
+        // A question that cannot be sent is one bad reading; the next look tells more.
+        Json state = wireGuardStateMap(TunnelState::Reconnecting);
+        try {
+            auto reading = readWireGuardState(context.data(), *session, replyLimit);
+            state = co_await std::move(reading);
+        } catch (...) {
+            logSwallowed(logTunnel(), "asking WireGuard for its state during a connect",
+                         std::current_exception());
+        }
+        if (lastLook ||
+            vpn_channel::StatusReport::fromJson(state).state == TunnelState::Connected)
+            co_return state;
+        co_await QCoro::sleepFor(wait.limits.poll);
+    }
+    co_return Json();
 }
 
 // Awaits the work wherever it finishes and hands its outcome on; a failure thrown before the
@@ -209,6 +302,7 @@
         configuration->size() > wg::maxConfigurationBytes)
         throw host_errors::wireGuardConfigurationError();
     const bool killSwitch = read.boolean(contract::key::killSwitch, false);
+    const std::chrono::seconds wait = connectWaitOf(read);
 
     auto activation = d_->activator.activate(QString::fromLatin1(identifier()));
     co_await std::move(activation);
@@ -239,7 +333,11 @@
         throw host_errors::noTunnelSessionError();
     auto start = session->startTunnel();
     co_await std::move(start);
-    co_return Json();
+    if (wait == std::chrono::seconds::zero())
+        co_return Json();
+    WireGuardWait watch{wait, d_->limits, d_->quitting, d_->now};
+    auto waiting = waitForWireGuard(this, std::move(manager), std::move(watch));
+    co_return co_await std::move(waiting);
 }
 
 QCoro::Task<Json> AppleWireGuardBridge::disconnect() {
@@ -387,26 +485,8 @@
     TunnelSession* session = manager->connection();
     if (session == nullptr)
         throw host_errors::noTunnelSessionError();
-    switch (session->status()) {
-    case TunnelStatus::invalid:
-    case TunnelStatus::disconnected:
-        co_return wireGuardStateMap(TunnelState::Disconnected);
-    case TunnelStatus::connecting:
-    case TunnelStatus::reasserting:
-        co_return wireGuardStateMap(TunnelState::Connecting);
-    case TunnelStatus::disconnecting:
-        co_return wireGuardStateMap(TunnelState::Disconnecting);
-    case TunnelStatus::connected:
-        break;
-    }
-    // A send that fails is a failed action; an extension that stays silent or answers no JSON
-    // object is a tunnel finding its way back.
-    auto asked = exchangeProviderMessage(this, *session, QByteArray(wg::statusMessage),
-                                         d_->limits.providerReply);
-    std::optional<Json> reply = co_await std::move(asked);
-    if (!reply)
-        co_return wireGuardStateMap(TunnelState::Reconnecting);
-    co_return std::move(*reply);
+    auto reading = readWireGuardState(this, *session, d_->limits.providerReply);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<Json> AppleWireGuardBridge::controlRequest(Json arguments) {
